The placement checks for image list entries always draw them unselected. Selected entries should be covered too: they should take up the same place as unselected ones and look half transparent, so that a shifted or fully opaque selected entry gets noticed.

Every row of the table in this test is drawn with `selected` fixed at 0 in the call to `id.Draw`. The rows therefore pin how the 32 x 32 entry is shrunk and centred, but they say nothing about the selected state. That state matters because the two kinds of identifier treat it differently: an icon record moves its picture one pixel right and down when selected, while `GSImageList::DrawImage` is documented to keep the image centred and draw it at half opacity. If the record's shift reached list entries by mistake, these rows would still pass.

I give `Case` a `selected` member that defaults to 0, so the four present rows keep their meaning and their text. Three further rows repeat the rectangles for the shrunk, centred and narrow cases with `selected` set to 1 and the same expected place. A separate test would have to repeat the target, the drawing and both bounds checks, whereas the loop already does all of that. The failure messages also print `selected`, because a rectangle size alone no longer identifies a row.

Take the 48 x 48 rectangle. Today it is drawn only with 0 and gives {8, 8, 32, 32}. With 1 it must give {8, 8, 32, 32} again, both as the returned rectangle and as the ink found in the target. A one-pixel shift would give {9, 9, 32, 32} and fail.

Bounds cannot show opacity, so selected rows also read the green byte at (12, 12), a point inside all three selected places. The entry has no green and the ground is 255, so full opacity would leave 0 there, while half opacity gives a value near 128. I require only that the byte lies strictly between 0 and 255, because the exact rounding of the blend is probably a matter for the drawing code and not for this test. The pixel is read after `DoEnd`, as the bounds are.

@@ -313,23 +313,37 @@
         // (48 - 32) / 2 = 8 on each side; in 16 x 24 it becomes 16 x 16 with (24 - 16) / 2 = 4
         // above.
         GSIntRect rect, occupied;
+        std::int16_t selected = 0;
     } cases[] = {
         {{0, 0, 16, 16}, {0, 0, 16, 16}},
         {{0, 0, 48, 48}, {8, 8, 32, 32}},
         {{0, 0, 16, 24}, {0, 4, 16, 16}},
         {{10, 20, 32, 32}, {10, 20, 32, 32}},
+        // Unlike the picture of a record, a selected entry of a list is not moved.
+        {{0, 0, 16, 16}, {0, 0, 16, 16}, 1},
+        {{0, 0, 48, 48}, {8, 8, 32, 32}, 1},
+        {{0, 0, 16, 24}, {0, 4, 16, 16}, 1},
     };
     for (const Case& c : cases) {
         // The ground has to be white, because InkBounds takes every other colour for ink. A fresh
         // target per row keeps the ink of one case out of the next.
         PIC target = FilledPicture(kPicTypeRGB, 64, 64, 255);
         auto drawing = MakePictureDrawing(&target, nullptr);
-        const GSIntRect occupied = id.Draw(drawing.get(), c.rect, 0, 1, 0, 0);
+        const GSIntRect occupied = id.Draw(drawing.get(), c.rect, c.selected, 1, 0, 0);
         // The drawing is ended before the target's pixels are read; the other tests that draw keep
         // this order too.
         drawing->DoEnd();
-        EXPECT_EQ(occupied, c.occupied) << c.rect.width << " x " << c.rect.height;
-        EXPECT_EQ(InkBounds(target), c.occupied) << c.rect.width << " x " << c.rect.height;
+        EXPECT_EQ(occupied, c.occupied)
+            << c.rect.width << " x " << c.rect.height << " selected " << c.selected;
+        EXPECT_EQ(InkBounds(target), c.occupied)
+            << c.rect.width << " x " << c.rect.height << " selected " << c.selected;
+        if (c.selected != 0) {
+            // (12, 12) lies inside the place of every selected row. The entry has no green, so at
+            // half opacity the white ground shows through as a green between the two extremes.
+            const std::uint8_t green = target.GetPixelAddress({12, 12})[1];
+            EXPECT_GT(green, 0) << c.rect.width << " x " << c.rect.height;
+            EXPECT_LT(green, 255) << c.rect.width << " x " << c.rect.height;
+        }
     }
 
     // No entry of that index, or no drawing: nothing drawn, the given rectangle back.
